When a cascade is multiplied out into its direct form, scaling mistakes can pass silently. A tiny input gain times a tiny first-section gain underflows to zero, so the numerator is reported as 0 even when later sections bring the overall gain back into range. A product coefficient far too small for a double is dropped as if it were an exact zero, although such a filter should have no direct form. Gains are also rounded into the coefficients at every section. Please make the direct form either right to double precision or absent in these cases.

DirectFormOf builds a numerator and a denominator by multiplying the sections' quadratics into a ScaledPolynomial. That struct holds double-double coefficients under one shared exponent. After every factor, Normalise brings the largest coefficient near 1 and counts the power of two it took off. This protects the largest coefficient between sections. It does not protect the small ones, and it does not protect anything that happens inside a single call to Multiply.

The first gap is in the gain. For the first section DirectFormOf passes ratio.gain * filter.gain, which is an ordinary product of two doubles formed before any scaling. If it underflows, Multiply receives a gain of 0, every coefficient becomes 0, and the trailing zeros are popped until one is left. Rounded accepts exact zeros by design, so the caller gets a numerator that claims the filter outputs nothing.

Take an input gain of 1e-200, a first section with gain 1e-200 and a second with gain 1e300, both with numerator 1. The true overall gain is 1e-100, an ordinary double. Under the present lines the first product is 1e-400, which is 0 as a double, and the second section multiplies that 0 by 1e300. The numerator comes out as {0}. It should be {1e-100}.

The opposite direction fails less quietly. Two gains of 1e200 overflow to infinity in the same product, the coefficients stop being finite, and Rounded returns nothing, even if a later section's gain of 1e-300 would bring the total back to 1e100. That refusal is safe, but it is not justified by any coefficient of the finished polynomial.

The second gap is in the coefficients. With one exponent for the whole polynomial, a coefficient far below the largest one has no scale of its own. Take two sections whose denominators are both 1 + 1e-200·z⁻². The product is 1 + 2e-200·z⁻² + 1e-400·z⁻⁴. At present the last term underflows to 0 inside the convolution, the loop that trims exact zeros removes it, and Rounded sees only {1, 0, 2e-200}. The filter has lost two orders without a word. DirectFormOf promises nothing when a coefficient lies beyond what a double holds in full precision, so the right answer here is no direct form.

The third point is precision. Multiply applies the section's gain to every coefficient after each convolution, and each of those products is rounded to a double-double separately. Coefficients that ought to stay in small integer ratios, such as those of powers of 1 − z⁻¹, therefore drift apart by an amount near the 32nd digit. When a later factor such as 1 + 2·z⁻¹ + z⁻² should cancel a coefficient exactly, a residue can be left where a zero belongs.

The first two have one root: the scale belongs to the polynomial, while it is single numbers that overflow and underflow. So I give each number its own scale. ScaledWide is a Wide mantissa with |hi| in [0.5, 1), unless the number is zero or not finite, and a long long exponent, and Product and Sum work on that type. A product of two mantissas in that range stays far from both ends of the double range, and the exponents simply add up. Normalise then has no work left and goes away.

I considered keeping the shared exponent and only splitting the first gain into two calls. That would repair the numerator example but not the lost 1e-400 coefficient. Flagging underflow inside the loop would catch that coefficient, but it would also have to tell harmless underflow in a low part from a real loss. Exponents per coefficient make the question disappear, because a product of nonzero numbers is never zero and the existing DBL_MIN test in Rounded sees the true size.

The gain becomes a ScaledWide of its own inside the polynomial. Amplify multiplies it, and Rounded applies it once to each coefficient. The input gain and the section gains go in one after another, so no product of plain doubles is formed. The denominator is never amplified: its gain stays 1, a power of two, and its leading coefficient is a product of ones, so denominator[0] is still exactly 1.

Sum needs care when the exponents differ widely. The smaller operand is moved to the larger one's scale with ldexp, and since ldexp takes an int, the shift is clamped at −4000 in the same manner as in Rounded. Whatever underflows in that move lies about a thousand binary places below the larger operand, well under the rounding of a double-double. A zero operand returns the other one unchanged, so an empty slot in the convolution imposes no scale.

Zeros and non-finite values must behave as they do now. A gain of 0 used to turn all coefficients to 0 inside Multiply, where they were trimmed to {0}. Now the zeros only appear when the gain is applied, so Rounded trims them at the end, and the result is still {0}. For any other gain the last coefficient is already nonzero, so that loop does nothing. Scaled passes an infinite or NaN value through unscaled, it spreads through Product and Sum, and the isfinite test still rejects it. I do not shortcut zero times a factor, because zero times infinity has to stay NaN and lead to a refusal.

Under the new lines the first example accumulates the gain 1e-400·1e300 with its exponent kept aside, and the numerator is {1e-100} to double precision. In the second example the z⁻⁴ coefficient keeps its mantissa and an exponent near −1328. ldexp then yields 0 from a nonzero mantissa, and the existing test returns nothing. The layouts offered for that cascade should then report kBeyondRange, which is the fault meant for exactly this case.

Callers notice three things. Some cascades with extreme gains now get a direct form, some with vanishing coefficients no longer do, and ordinary designs may see a last digit change because the gain is rounded in once. The signature and the returned type stay as they are, so the export code compiles untouched. The cost is an extra frexp and a few ldexp calls per term, which is small for a few hundred sections because the convolution is only quadratic in their number.

Tests should pin down both examples with their values: the numerator near 1e-100, and no value for the pair of 1e-200 denominators. I would add a cascade with gain 0 that still gives {0}, one with gains 1e200, 1e200 and 1e-300 that gives about 1e100, and one with unequal section gains whose factors of 1 − z⁻¹ and 1 + z⁻¹ must leave exact zeros at the odd powers. An existing design compared within a tolerance of a few units in the last place would guard the ordinary path.

@@ -3,8 +3,9 @@
  * the forms that export and display need. CoefficientsOf reads either a cascade of second-order
  * sections or a direct-form filter from the run, recognises the library's designs by object
  * identity, and writes a design description whose numbers do not depend on the locale.
- * DirectFormOf multiplies the sections out in double-double arithmetic under a running
- * power-of-two scale. LayoutsOf offers that direct form only when it exists and
+ * DirectFormOf multiplies the sections out in double-double arithmetic, each coefficient under a
+ * power-of-two scale of its own, and applies the gains once at the end. LayoutsOf offers that
+ * direct form only when it exists and
  * DirectFormIsTheFilter accepts it.
  */
 #include "results/filter_coefficients.h"
@@ -98,61 +99,94 @@
     c.sections.push_back({s->Gain(), s->B(0), s->B(1), s->B(2), s->A(1), s->A(2)});
 }
 
-// A polynomial in z⁻¹ as value·2^exponent, its largest coefficient kept near 1 so that long
-// products neither overflow nor underflow on the way.
-struct ScaledPolynomial {
-  // Starts as the constant 1, so the first Multiply yields just that factor times its gain.
-  std::vector<Wide> coefficients = {Wide{1, 0}};
+// A double-double under its own power of two: mantissa·2^exponent, |mantissa.hi| in [0.5, 1) unless
+// the number is zero or not finite. Products of these neither overflow nor underflow, so a product
+// is zero only when one of its operands is.
+struct ScaledWide {
+  Wide mantissa;
   // A long long, so the scale summed over many sections cannot overflow the way an int could.
   long long exponent = 0;
 
-  // Multiplies by gain·(factor0 + factor1·z⁻¹ + factor2·z⁻²); the exact zeros it leaves at the end
+  bool IsZero() const { return mantissa.hi == 0 && mantissa.lo == 0; }
+};
+
+// value·2^exponent with its mantissa brought into range, which is exact.
+ScaledWide Scaled(Wide value, long long exponent = 0) {
+  // A non-finite value is left as it is; ScaledPolynomial::Rounded rejects it later.
+  if (!std::isfinite(value.hi)) return {value, exponent};
+  if (value.hi == 0) return {};
+  int e = 0;
+  std::frexp(value.hi, &e);
+  return {{std::ldexp(value.hi, -e), std::ldexp(value.lo, -e)}, exponent + e};
+}
+
+ScaledWide Product(const ScaledWide& x, const ScaledWide& y) {
+  const Wide value = Add(Times(x.mantissa, y.mantissa.hi), Times(x.mantissa, y.mantissa.lo));
+  return Scaled(value, x.exponent + y.exponent);
+}
+
+ScaledWide Sum(const ScaledWide& x, const ScaledWide& y) {
+  // A zero has no scale of its own, so it must not take part in the alignment.
+  if (x.IsZero()) return y;
+  if (y.IsZero()) return x;
+  const ScaledWide& upper = x.exponent >= y.exponent ? x : y;
+  const ScaledWide& lower = x.exponent >= y.exponent ? y : x;
+  // The lower operand moves to the upper one's scale. The shift is clamped because ldexp takes an
+  // int; what underflows here lies far below the last digit of the sum.
+  const int shift = static_cast<int>(std::max(lower.exponent - upper.exponent, -4000LL));
+  const Wide moved = {std::ldexp(lower.mantissa.hi, shift), std::ldexp(lower.mantissa.lo, shift)};
+  return Scaled(Add(upper.mantissa, moved), upper.exponent);
+}
+
+// A gain times a polynomial in z⁻¹. The gain stays apart until the coefficients are rounded:
+// multiplied in at every section, it would be rounded differently in each coefficient, and terms
+// that cancel in a later product would leave a residue.
+struct ScaledPolynomial {
+  // Both start as the constant 1, so the first Multiply yields just its factor.
+  std::vector<ScaledWide> coefficients = {Scaled(Wide{1, 0})};
+  ScaledWide gain = Scaled(Wide{1, 0});
+
+  // Multiplies the gain alone.
+  void Amplify(double factor) { gain = Product(gain, Scaled(Wide{factor, 0})); }
+
+  // Multiplies by factor0 + factor1·z⁻¹ + factor2·z⁻²; the exact zeros it leaves at the end
   // (a first-order section's) are dropped.
-  void Multiply(const std::array<double, 3>& factor, double gain) {
+  void Multiply(const std::array<double, 3>& factor) {
     // Convolution: a polynomial of n coefficients times a quadratic has n + 2. Zero factor entries
     // are skipped, so they add no rounding.
-    std::vector<Wide> product(coefficients.size() + 2);
-    for (std::size_t k = 0; k < coefficients.size(); ++k)
-      for (std::size_t j = 0; j < 3; ++j)
-        if (factor[j] != 0) product[k + j] = Add(product[k + j], Times(coefficients[k], factor[j]));
-    for (Wide& c : product) c = Times(c, gain);
-    while (product.size() > 1 && product.back().hi == 0 && product.back().lo == 0) product.pop_back();
+    std::vector<ScaledWide> product(coefficients.size() + 2);
+    for (std::size_t j = 0; j < 3; ++j) {
+      if (factor[j] == 0) continue;
+      const ScaledWide entry = Scaled(Wide{factor[j], 0});
+      for (std::size_t k = 0; k < coefficients.size(); ++k)
+        product[k + j] = Sum(product[k + j], Product(coefficients[k], entry));
+    }
+    while (product.size() > 1 && product.back().IsZero()) product.pop_back();
     coefficients = std::move(product);
-    // Rescaling after each product keeps the largest coefficient in [0.5, 1), so hundreds of
-    // sections cannot overflow or underflow the intermediate values.
-    Normalise();
-  }
-
-  void Normalise() {
-    double largest = 0;
-    for (const Wide& c : coefficients) largest = std::max(largest, std::fabs(c.hi));
-    // An all-zero or non-finite polynomial is left unscaled; Rounded rejects the non-finite case
-    // later.
-    if (largest == 0 || !std::isfinite(largest)) return;
-    int e = 0;
-    std::frexp(largest, &e);
-    for (Wide& c : coefficients) c = {std::ldexp(c.hi, -e), std::ldexp(c.lo, -e)};
-    exponent += e;
-  }
-
-  // The coefficients rounded to doubles; nothing when one is not finite or would lose digits
-  // below the normal range.
+  }
+
+  // The coefficients times the gain, rounded to doubles; nothing when one is not finite or would
+  // lose digits below the normal range.
   std::optional<std::vector<double>> Rounded() const {
     std::vector<double> values;
-    for (const Wide& c : coefficients) {
-      const double mantissa = c.hi + c.lo;
+    for (const ScaledWide& c : coefficients) {
+      const ScaledWide amplified = Product(c, gain);
+      const double mantissa = amplified.mantissa.hi + amplified.mantissa.lo;
       if (!std::isfinite(mantissa)) return std::nullopt;
       // The exponent is clamped only because ldexp takes an int. Beyond ±4000 the result is
       // infinite or below DBL_MIN anyway, so the check after it rejects it just as the exact
       // exponent would. Example: exponent 2000 with mantissa 0.7 gives infinity, so nothing is
       // returned.
-      const int scale = static_cast<int>(std::clamp(exponent, -4000LL, 4000LL));
+      const int scale = static_cast<int>(std::clamp(amplified.exponent, -4000LL, 4000LL));
       // Exact zeros stay zero and are never rejected; only nonzero values that fall into the
       // subnormal range or to zero fail.
       const double value = mantissa == 0 ? 0.0 : std::ldexp(mantissa, scale);
       if (mantissa != 0 && (!std::isfinite(value) || std::fabs(value) < DBL_MIN)) return std::nullopt;
       values.push_back(value);
     }
+    // Multiply has dropped the polynomial's own zeros at the end, so this shortens only the result
+    // of a zero gain, to {0}.
+    while (values.size() > 1 && values.back() == 0) values.pop_back();
     return values;
   }
 };
@@ -213,15 +247,15 @@
   // A direct filter goes to DirectFormRatio unchanged; only cascades are multiplied out here.
   if (!filter.IsCascade()) return DirectFormRatio(filter.a, filter.b, filter.gain);
   ScaledPolynomial numerator, denominator;
-  bool first = true;
+  // The filter's input gain counts once, ahead of the sections' own. The gains are never multiplied
+  // as plain doubles, where 1e-200·1e-200 would be 0 whatever the later sections bring back.
+  numerator.Amplify(filter.gain);
   for (const CoefficientSection& s : filter.sections) {
     const SectionRatio ratio = s.Ratio();
-    // The filter's input gain is folded into the first section's numerator only, together with
-    // that section's own gain. The denominators take gain 1, so the denominator keeps its leading
-    // coefficient from the sections' ratios.
-    numerator.Multiply(ratio.numerator, first ? ratio.gain * filter.gain : ratio.gain);
-    first = false;
-    denominator.Multiply(ratio.denominator, 1);
+    numerator.Amplify(ratio.gain);
+    numerator.Multiply(ratio.numerator);
+    // The denominator's gain stays 1, so it keeps its leading coefficient from the sections' ratios.
+    denominator.Multiply(ratio.denominator);
   }
   auto num = numerator.Rounded();
   auto den = denominator.Rounded();
